`Zlib.compress` and `Zlib.uncompress` answer nil when the zlib library cannot get its own working memory. For `uncompress` that looks the same as corrupt data, so a game may discard a perfectly good save, and for `compress` it looks like an unusable argument. When the result String itself cannot be allocated, the same methods already raise. Running out of zlib's working memory should raise NoMemoryError as well, but only after a garbage collection has had a chance to free enough for the call to succeed. Results for corrupt, truncated or oversized data should stay as they are.

Both natives have two sources of memory. The result String's buffer is sized by `mrb_str_resize`, which goes through the interpreter's allocator and raises on failure, as the comment at the top of the file promises. The state that deflate and inflate need is a different matter, because `compress2` and `uncompress` allocate it inside zlib. When that allocation fails, all we get is the return code `Z_MEM_ERROR`.

Neither method looks for that code. In `zlib_compress` the test is `rc != Z_OK`, so `Z_MEM_ERROR` empties `out` and returns nil. In `zlib_uncompress` the code is neither `Z_OK` nor `Z_BUF_ERROR`, so it takes the same `break` as a data error, and the call probably ends in the nil that corrupt input gets. A script cannot tell "this data is bad" from "there was no memory just now", although the first is permanent and the second may pass.

Raising at once would be honest, but harsher than it needs to be. The Ruby heap may hold plenty of garbage at that moment, and the interpreter's own allocation path normally collects before it gives up. zlib's allocations do not get that chance. I therefore run `mrb_full_gc` after the first `Z_MEM_ERROR` and call zlib once more, and raise only if the second try fails too. The collected memory probably returns to the same process heap that zlib draws on. If it does not, or if collection is disabled, the second try fails like the first and the method still raises.

The alternative is to drive `deflate` and `inflate` through a `z_stream` with allocation callbacks that use the interpreter's allocator. That means rewriting the one-call functions by hand, and a callback that raised would jump out of the middle of zlib. Handling the return code keeps the one-call functions and is much smaller. Both methods need identical handling, so it belongs in one helper, `run_zlib`, which takes the zlib function as a pointer. `compress` has the same signature as `uncompress`, and zlib defines it as `compress2` at `Z_DEFAULT_COMPRESSION`, so the compressed output does not change.

The retry has one trap. The length argument is both input and output, and zlib may already have overwritten it when it returns an error. Passing it again unchanged could offer the second try an output of zero bytes. The helper keeps the capacity in a local and restores `*length` before the second call. The pointers are still good after the collection: `input` is the method's argument and `out` was created inside this native call, so both stay reachable, and mruby does not move string buffers.

Take 100 bytes of valid compressed data with a factor of 2. The capacity is 200. If zlib cannot allocate its state, `rc` is `Z_MEM_ERROR` and today the loop is left through the `break`. With the helper, a collection runs and `uncompress` is called again with 200 bytes of room. If that works, the script gets its String; otherwise it gets NoMemoryError. If the output does not fit in 200 bytes, `Z_BUF_ERROR` still comes back from the helper and the loop handles it as it does now.

Before raising, the helper resizes `out` to 0, so a large buffer does not sit around until the next collection while memory is short. It raises the interpreter's preallocated `mrb->nomem_err`, because building a new exception could itself fail. `S.factor` is assigned only in the `Z_OK` branch, so a raised error leaves the expansion factor alone. Callers will notice one thing: NoMemoryError is not a StandardError, so a bare `rescue` does not catch it. That already holds when the result String cannot be allocated.

A test has to make zlib's allocation fail, which probably means a malloc hook in the test binary. It should pin down three outcomes: one failure followed by success returns the correct bytes, lasting failure raises NoMemoryError from both methods, and `zlib_expansion_factor()` is unchanged after the raise. Corrupt and truncated input should still be checked for nil, so that the new path does not swallow `Z_DATA_ERROR`.

@@ -1,8 +1,10 @@
 // Zlib natives: compress and uncompress whole byte Strings in the zlib
 // format. Simulation thread. Output is written straight into the result
 // String's buffer (the interpreter's allocator) and trimmed to size, so an
-// allocation failure raises with nothing else held. uncompress sizes in
-// 64-bit arithmetic and never makes more than UNCOMPRESS_MAX_OUTPUT bytes.
+// allocation failure raises with nothing else held. zlib's working memory
+// comes from its own allocator: running out of that raises too, after a
+// full collection and a second try. uncompress sizes in 64-bit arithmetic
+// and never makes more than UNCOMPRESS_MAX_OUTPUT bytes.
 
 #include "bridge/zlib.h"
 
@@ -38,6 +40,34 @@
     return a > b ? a : b;
 }
 
+// zlib's compress and uncompress: output, its length, input, its length.
+typedef int (*zlib_call_fn)(Bytef *, uLongf *, const Bytef *, uLong);
+
+// Resizes `out` to `*length` bytes and runs `call` on `input` into it;
+// `*length` becomes the bytes written. Returns zlib's code, but never
+// Z_MEM_ERROR: like the interpreter's allocator it collects garbage and
+// tries once more, then raises NoMemoryError with `out` emptied.
+static int run_zlib(mrb_state *mrb, zlib_call_fn call, mrb_value out, uLongf *length, mrb_value input)
+{
+    const uLongf capacity = *length;
+    mrb_str_resize(mrb, out, (mrb_int)capacity);
+    Bytef *to = (Bytef *)RSTRING_PTR(out);
+    const Bytef *from = (const Bytef *)RSTRING_PTR(input);
+    uLong n = (uLong)RSTRING_LEN(input);
+    int rc = call(to, length, from, n);
+    if (rc == Z_MEM_ERROR) {
+        mrb_full_gc(mrb);
+        // The failed call may have overwritten it.
+        *length = capacity;
+        rc = call(to, length, from, n);
+    }
+    if (rc == Z_MEM_ERROR) {
+        mrb_str_resize(mrb, out, 0);
+        mrb_exc_raise(mrb, mrb_obj_value(mrb->nomem_err));
+    }
+    return rc;
+}
+
 static mrb_value zlib_compress(mrb_state *mrb, mrb_value)
 {
     mrb_value input;
@@ -47,10 +77,8 @@
     }
     uint64_t capacity = compress_capacity((uint64_t)RSTRING_LEN(input));
     mrb_value out = mrb_str_new_capa(mrb, 0);
-    mrb_str_resize(mrb, out, (mrb_int)capacity);
     uLongf length = (uLongf)capacity;
-    int rc = compress2((Bytef *)RSTRING_PTR(out), &length, (const Bytef *)RSTRING_PTR(input),
-                       (uLong)RSTRING_LEN(input), Z_DEFAULT_COMPRESSION);
+    int rc = run_zlib(mrb, compress, out, &length, input);
     if (rc != Z_OK) {
         mrb_str_resize(mrb, out, 0);
         return mrb_nil_value();
@@ -73,15 +101,14 @@
     for (;;) {
         uint64_t capacity = n > UNCOMPRESS_MAX_OUTPUT / (uint64_t)factor ? UNCOMPRESS_MAX_OUTPUT
                                                                          : n * (uint64_t)factor;
-        mrb_str_resize(mrb, out, (mrb_int)capacity);
         uLongf length = (uLongf)capacity;
-        int rc = uncompress((Bytef *)RSTRING_PTR(out), &length, (const Bytef *)RSTRING_PTR(input), (uLong)n);
+        int rc = run_zlib(mrb, uncompress, out, &length, input);
         if (rc == Z_OK) {
             S.factor = factor;
             return mrb_str_resize(mrb, out, (mrb_int)length);
         }
         // zlib reports truncated input as a data error; a buffer error
-        // means the output was full.
+        // means the output was full. No memory has raised already.
         if (rc != Z_BUF_ERROR) {
             break;
         }
